For programs with added uniforms, a uniform query that GL rejects can still change the caller's memory. In glGetProgramResourceiv, one invalid property next to GL_LOCATION or GL_ACTIVE_VARIABLES leaves partial values and an overwritten length. If the buffer fills before the invalid property, no error is raised. After context loss, glGetProgramiv, glGetProgramInterfaceiv and glGetUniformIndices adjust numbers that the driver never wrote, so an active-uniform count can turn negative. GL promises that a failed query modifies nothing. These four should keep that promise and raise the driver's error, while successful queries answer as they do today.

GL's error rule is that a command which raises an error does not write through its pointer arguments. This layer sits between the program and the driver, so it has to keep that rule itself whenever it post-processes an answer. For programs with added uniforms, several queries here let the driver write into the caller's memory and then adjust whatever is there. That is correct only if the driver really wrote something.

The worst case is glGetProgramResourceiv, because ordinary wrong arguments are enough to trigger it. Once a property that needs mapping is among those asked, the present loop sends the properties to the driver one at a time and sums up the written parts. The driver then judges each property alone, although GL defines the whole list as one command that either succeeds or fails.

Take a GL_UNIFORM query with the properties GL_LOCATION and GL_BUFFER_DATA_SIZE, a size of 4, both values preset to 9 and the length preset to 99. GL_BUFFER_DATA_SIZE is not valid for a uniform. Today the first call succeeds and its location is mapped into values[0]. The second call raises the error with part still 0, and the length becomes 1. The caller gets an error together with a half-filled answer. It should find 9, 9 and 99 untouched.

The same loop can also hide an error. Its condition stops as soon as written reaches size, so with a size of 1 the second property in that example is never sent. The query then looks successful, although the driver would reject the list as a whole. Sending the complete list in one call cures both faults, and the driver's own validation decides.

The loop exists because the position of each property's values has to be known before they can be mapped. That knowledge is available without splitting the query. Every property that these interfaces accept yields exactly one value, except GL_ACTIVE_VARIABLES, which yields as many as GL_NUM_ACTIVE_VARIABLES reports. So I make one call for the whole list, ask for that number only when told is GL_ACTIVE_VARIABLES, and walk over the values with a running place.

Take a uniform block with three members, the properties GL_BUFFER_BINDING, GL_ACTIVE_VARIABLES and GL_BUFFER_DATA_SIZE, and a size of 4. The driver writes the binding and three member indices, so written is 4. The walk skips place 0, maps places 1 to 3 and stops. With a size of 8, written is 5 and the data size at place 4 is left as it is. The present loop gives the same values in both cases, so successful answers do not change.

Truncation inside the member list needs care. With a size of 2 in that example, only one member index is written, so the end of the mapped range has to be the smaller of place plus toldCount and written. Without that bound the mapping would run into memory that the driver did not fill, and possibly past the caller's buffer.

To tell failure from success I give the driver a length of our own, preset to kUnwritten, which is -1. The number of values written cannot be negative, so a length that still holds -1 means that the driver refused. I return at that point, before the caller's length is touched. Calling glGetError would be the obvious alternative, but it consumes the error that the program itself is entitled to read, and the error would have to be stored and replayed.

The other three queries have the same weakness in a rarer situation. With these arguments they hardly fail while the context is healthy, but after a context loss GL commands raise GL_CONTEXT_LOST and leave query results unwritten. In glGetProgramiv, a caller that presets its count to 0 and asks for GL_ACTIVE_UNIFORMS gets 0 minus hiddenCount. With one hidden uniform that is -1, which is a poor number to size an array with. GL_ACTIVE_UNIFORM_MAX_LENGTH is overwritten with longestName even though the driver gave no answer.

For glGetProgramiv and glGetProgramInterfaceiv I let the driver answer into a local preset to kUnwritten and store a corrected value only if that local has changed. Both functions correct the same two quantities, a count and a longest name, so one small helper serves them and takes the actual driver call as a lambda. With a driver count of 5 and one hidden uniform the caller still reads 4. After a loss its preset 0 stays 0. Other names keep going straight to the caller's pointer.

The order in glGetProgramiv deserves a look because of addMark. It applies only to GL_PROGRAM_BINARY_LENGTH, which is neither of the two corrected names, so it stays on the direct path and still receives the driver's value for every program, with or without added uniforms. I leave what it does with that value alone.

glGetUniformIndices needs a different marker, because GL_INVALID_INDEX is a legitimate answer for an unknown name. I use the value just below it, which no real program reaches as an index. Presetting the caller's own array would itself break the promise, so the answers go through a stack array. As GL calls on this object are meant to allocate nothing, the array has a fixed size and a long list goes in parts. glGetActiveUniformsiv already works that way with a kPart of 64, so both now share the constant. After a loss, an index the caller had preset to 7 stays 7, where today it goes through programIndex.

Splitting the names is harmless in a way that splitting the properties was not. An unknown name is not an error, and what can fail concerns the program or the context, so the first part normally decides for the whole list. The one exception is a context lost between two parts, which would leave the earlier parts written. I accept that, since it needs more than 64 names and a reset at exactly that moment. A count of zero or less goes to the driver unchanged, so a negative count still raises its error.

A test should use a driver table that can refuse a call without writing. It should check that the rejected property list leaves values and length as preset, also with a size of 1, and that the driver's error arrives. For the other three queries, preset values should survive a refusal. The successful cases matter just as much: the block example with sizes 2, 4 and 8, GL_LOCATION behind another property, GL_ACTIVE_VARIABLES named twice, a null length, and a list of more than 64 names that includes an added one.

@@ -9,6 +9,25 @@
 namespace android::any {
 
 namespace {
+
+// GL writes nothing where it raises an error. A variable of ours that still holds one of these
+// after a query has not been written: no count or length is negative, no index is that large.
+constexpr GLint kUnwritten = -1;
+constexpr GLuint kUnwrittenIndex = GL_INVALID_INDEX - 1;
+
+// Indices pass through a fixed stack array, so a long list goes in parts of at most this many.
+constexpr int kPart = 64;
+
+// Tells how many uniforms there are without the hidden ones, or how long the longest name is.
+// `ask` has the driver write its answer to the given place. Where it writes none, the program's
+// value is left alone.
+template <class Ask>
+void tell(const AddedUniforms& added, bool isCount, GLint* value, Ask ask) {
+    GLint answer = kUnwritten;
+    ask(&answer);
+    if (answer == kUnwritten) return;
+    *value = isCount ? answer - added.hiddenCount : added.longestName;
+}
 
 // Matches only the names kFragmentScale and kPointScale, the uniforms this layer added. A null
 // name never counts as added, so callers may pass names unchecked.
@@ -18,18 +37,18 @@
 
 }  // namespace
 
-// Asks the driver first, then corrects the answer for programs with added uniforms. The
-// active-uniform count drops by the hidden ones, and the longest-name length is replaced by the
-// stored longestName.
+// Corrects the driver's answer for programs with added uniforms. The active-uniform count drops
+// by the hidden ones, and the longest-name length is replaced by the stored longestName.
 void ScaledGl::glGetProgramiv(GLuint program, GLenum name, GLint* values) {
+    const AddedUniforms* added = group->shaders.added(program);
+    if (added != nullptr && (name == GL_ACTIVE_UNIFORMS || name == GL_ACTIVE_UNIFORM_MAX_LENGTH)) {
+        tell(*added, name == GL_ACTIVE_UNIFORMS, values,
+             [&](GLint* answer) { gl().glGetProgramiv(program, name, answer); });
+        return;
+    }
     gl().glGetProgramiv(program, name, values);
-    // addMark sees the driver's binary length for every program, with or without added uniforms,
-    // and before any uniform correction.
+    // addMark sees the driver's binary length for every program, with or without added uniforms.
     if (name == GL_PROGRAM_BINARY_LENGTH) addMark(program, values);
-    const AddedUniforms* added = group->shaders.added(program);
-    if (added == nullptr) return;
-    if (name == GL_ACTIVE_UNIFORMS) *values -= added->hiddenCount;
-    if (name == GL_ACTIVE_UNIFORM_MAX_LENGTH) *values = added->longestName;
 }
 
 void ScaledGl::glGetActiveUniform(GLuint program, GLuint index, GLsizei size, GLsizei* length,
@@ -46,9 +65,6 @@
 // One index that is wrong is an error for all, so they are not asked for one by one.
 void ScaledGl::glGetActiveUniformsiv(GLuint program, GLsizei count, const GLuint* indices,
                                      GLenum name, GLint* values) {
-    // Mapped indices reach the driver through a fixed stack array, so a long list goes in parts of
-    // at most this many.
-    constexpr int kPart = 64;
     const AddedUniforms* added = group->shaders.added(program);
     if (added == nullptr || count <= 0) {
         gl().glGetActiveUniformsiv(program, count, indices, name, values);
@@ -81,13 +97,23 @@
 
 void ScaledGl::glGetUniformIndices(GLuint program, GLsizei count, const GLchar* const* names,
                                    GLuint* indices) {
-    gl().glGetUniformIndices(program, count, names, indices);
-    const AddedUniforms* added = group->shaders.added(program);
-    for (int i = 0; i < count && added != nullptr; ++i) {
-        // Names the driver does not know stay invalid, and added names become invalid too, so the
-        // program cannot find them. Every other index is turned into the program's index.
-        if (indices[i] == GL_INVALID_INDEX) continue;
-        indices[i] = isAdded(names[i]) ? GL_INVALID_INDEX : added->programIndex(indices[i]);
+    const AddedUniforms* added = group->shaders.added(program);
+    if (added == nullptr || count <= 0) {
+        gl().glGetUniformIndices(program, count, names, indices);
+        return;
+    }
+    GLuint found[kPart];
+    for (int done = 0; done < count; done += kPart) {
+        const int part = std::min(kPart, count - done);
+        std::fill_n(found, part, kUnwrittenIndex);
+        gl().glGetUniformIndices(program, part, names + done, found);
+        for (int i = 0; i < part; ++i) {
+            if (found[i] == kUnwrittenIndex) return;
+            // Names the driver does not know stay invalid, and added names become invalid too, so
+            // the program cannot find them. Every other index is turned into the program's index.
+            const bool isUnknown = found[i] == GL_INVALID_INDEX || isAdded(names[done + i]);
+            indices[done + i] = isUnknown ? GL_INVALID_INDEX : added->programIndex(found[i]);
+        }
     }
 }
 
@@ -118,13 +144,16 @@
 }
 
 void ScaledGl::glGetProgramInterfaceiv(GLuint program, GLenum kind, GLenum name, GLint* values) {
-    gl().glGetProgramInterfaceiv(program, kind, name, values);
     // Added uniforms only show in the uniform interface; other interfaces keep the driver's
     // answer.
     const AddedUniforms* added = kind == GL_UNIFORM ? group->shaders.added(program) : nullptr;
-    if (added == nullptr) return;
-    if (name == GL_ACTIVE_RESOURCES) *values -= added->hiddenCount;
-    if (name == GL_MAX_NAME_LENGTH) *values = added->longestName;
+    if (added != nullptr && (name == GL_ACTIVE_RESOURCES || name == GL_MAX_NAME_LENGTH)) {
+        tell(*added, name == GL_ACTIVE_RESOURCES, values, [&](GLint* answer) {
+            gl().glGetProgramInterfaceiv(program, kind, name, answer);
+        });
+        return;
+    }
+    gl().glGetProgramInterfaceiv(program, kind, name, values);
 }
 
 GLuint ScaledGl::glGetProgramResourceIndex(GLuint program, GLenum kind, const GLchar* name) {
@@ -143,8 +172,8 @@
     gl().glGetProgramResourceName(program, kind, index, size, length, name);
 }
 
-// Blocks tell of their uniforms by index, uniforms of their locations. One property at
-// a time: only then is it known where the values of each are.
+// Blocks tell of their uniforms by index, uniforms of their locations. One property that is
+// wrong is an error for all, so they are not asked for one by one.
 void ScaledGl::glGetProgramResourceiv(GLuint program, GLenum kind, GLuint index, GLsizei count,
                                       const GLenum* properties, GLsizei size, GLsizei* length,
                                       GLint* values) {
@@ -162,23 +191,32 @@
         gl().glGetProgramResourceiv(program, kind, index, count, properties, size, length, values);
         return;
     }
-    GLsizei written = 0;
-    // Example: properties {GL_TYPE, GL_LOCATION} with size 4. The first call writes one value at
-    // 0, the second writes the location at 1, which alone is mapped, and written ends at 2. Asking
-    // stops once the buffer is full.
-    for (int i = 0; i < count && written < size; ++i) {
-        GLsizei part = 0;
-        gl().glGetProgramResourceiv(program, kind, index, 1, properties + i, size - written, &part,
-                                    values + written);
-        for (int k = 0; k < part && properties[i] == told; ++k) {
-            GLint& value = values[written + k];
+    GLsizei written = kUnwritten;
+    gl().glGetProgramResourceiv(program, kind, index, count, properties, size, &written, values);
+    if (written == kUnwritten) return;
+    if (length != nullptr) *length = written;
+    // Every property has one value, except GL_ACTIVE_VARIABLES, which has one for each member.
+    GLint toldCount = 1;
+    if (told == GL_ACTIVE_VARIABLES) {
+        const GLenum members = GL_NUM_ACTIVE_VARIABLES;
+        gl().glGetProgramResourceiv(program, kind, index, 1, &members, 1, nullptr, &toldCount);
+    }
+    // Example: properties {GL_TYPE, GL_LOCATION} with size 4. The driver writes 2 values; the type
+    // at 0 is passed over, and the location at 1 is mapped. A full buffer may cut a list short.
+    int place = 0;
+    for (int i = 0; i < count && place < written; ++i) {
+        if (properties[i] != told) {
+            ++place;
+            continue;
+        }
+        const int end = std::min(place + toldCount, written);
+        for (; place < end; ++place) {
+            GLint& value = values[place];
             value = told == GL_LOCATION
                         ? added->programLocation(value)
                         : static_cast<GLint>(added->programIndex(static_cast<GLuint>(value)));
         }
-        written += part;
-    }
-    if (length != nullptr) *length = written;
+    }
 }
 
 GLint ScaledGl::glGetProgramResourceLocation(GLuint program, GLenum kind, const GLchar* name) {
